picture_show takes exactly one SRC OUT.png pair, so taking screens of a folder of pictures needs a separate run, with its own temporary device tree, for each picture. Let one run take several SRC OUT.png pairs and handle them in command-line order. A picture that cannot be read or shown should be named on standard error without stopping the pairs after it, and the exit status should be 0 only when every screen was written. An incomplete pair is a usage error, status 2. A failure to set up the device tree should be reported as that, not as an unreadable picture.

The command line check is `argc != 3`, so the tool takes a single source and a single output and answers anything longer with the usage text and status 2. Everything below that check is shaped by the same assumption: one `devicePath`, one call of `ShowPictureAndSnapshot`, and a return of 1 as soon as something goes wrong. Someone comparing the screens of twenty pictures has to start twenty processes and collect twenty exit statuses.

The deeper cause is in `MakeRoot`. It makes the temporary folder, links the source into it and sets `DEVICE_ROOT`, all in one function that takes the source as a parameter. Calling it once per picture would be the shortest way to a loop, but each call would then move `DEVICE_ROOT` to another folder in the middle of the process. Whatever resolves device paths may well read that variable only once, and I do not want the tool to depend on the answer. One tree for the whole run, with the variable set once before anything plays, avoids the question.

So I split the work by lifetime. `MakeRoot` keeps the folder, its "m" and "tmp" directories and the environment variable. A new function, `ShowPicture`, does what belongs to one pair: it links the source, calls `ShowPictureAndSnapshot` and prints the reason when either step fails. The player side should allow repeated calls, because `ShowPictureAndSnapshot` is declared to stop and close the player before it returns, and it is shared with tests. `main` can therefore keep one `ToolHost` for the run and pass it to each call.

With a shared tree the device name has to change. Today the link is `kDevicePicture` plus the extension, so two JPEG sources would both become "/m/picture.jpg", and `fs::create_symlink` would fail on the second one because the name exists. Deleting and recreating the link would get around that, but then two different pictures would have the same device path within one process, and anything remembered by path could show the wrong one. I put the pair's number in the name instead. For `a.jpg a.png b.jpg b.png` the links are "/m/picture-1.jpg" and "/m/picture-2.jpg", and the extension still comes from the source. A single pair now plays as "/m/picture-1.jpg", which only the player sees, and the comment at the top of the file has to say so.

The argument check becomes `argc < 3 || argc % 2 == 0`. With one pair `argc` is 3, which passes as it does now. With two pairs `argc` is 5: today that prints the usage text and returns 2, and with the new check the loop runs with `i` at 1 and 3, giving the numbers 1 and 2. With `a.jpg a.png b.jpg`, `argc` is 4 and the result is still the usage text and status 2, before any folder is made. No arguments at all gives `argc` 1, which the first half of the condition catches.

A failure must not end the run. If `b.jpg` is missing from a list of three, the pairs for the first and third should still produce their screens, with one line on standard error saying that `b.jpg` cannot be read, and status 1 at the end. For this reason I also use the `std::error_code` overload of `fs::is_regular_file`. The present call uses the overload that can throw, for example when the status of the path cannot be determined, and an exception there would take the remaining pictures down with it. The two existing messages about a picture keep their wording, so a single failing picture reads as it does today.

Separating the tree from the picture also exposes a misleading message. When `mkdtemp` fails today, the tool says that it cannot read the source, although the source may be perfectly fine. Since `MakeRoot` no longer knows about any source, `main` reports that the device tree cannot be made and returns 1, the same status as before.

Two things stay deliberately simple. `kShowLimit` is passed to each call, so it bounds the wait for one picture and not for the whole run; a total limit would make later pictures fail because earlier ones were slow. I also do not check for two pairs naming the same output: they are handled in order, so the later screen replaces the earlier one.

A test should run two good pictures with the same extension and check that both screens are written and that the status is 0, because that is the case the old link name would break. A second test should put a missing source between two good ones and expect both good screens, one message and status 1. A third should pass three arguments and expect status 2. It is also worth comparing the second screen of a two-picture run with the screen of the same picture shown alone, which would reveal any player state carried over between pictures.

@@ -1,11 +1,12 @@
-// picture_show SRC OUT.png: plays one picture through the file player in
-// simulation, as the controller opens a photo (single-picture path), and
-// writes the composed screen once the picture is up.
+// picture_show SRC OUT.png [SRC OUT.png ...]: plays each picture through the
+// file player in simulation, as the controller opens a photo (single-picture
+// path), and writes the composed screen once the picture is up.
 //
-// The device tree is a temporary folder (DEVICE_ROOT) holding the picture
-// as "/m/picture.<extension>"; waits run at SIM_TIME_SCALE (0.01 unless
-// set). Exit status 0 when the picture was shown and the screen written,
-// 1 otherwise (a picture that cannot be shown, too).
+// The device tree is a temporary folder (DEVICE_ROOT) shared by the run; the
+// pictures are "/m/picture-<number>.<extension>" in it, numbered from 1.
+// Waits run at SIM_TIME_SCALE (0.01 unless set). A picture that fails does
+// not stop the ones after it. Exit status 0 when every picture was shown and
+// its screen written, 2 for a wrong command line, 1 otherwise.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,7 +49,8 @@
   }
 };
 
-bool MakeRoot(const fs::path& source, DeviceRoot* tree, std::string* devicePath) {
+// Makes the device tree that the pictures of the run share.
+bool MakeRoot(DeviceRoot* tree) {
   char pattern[] = "/tmp/kv-picture-show-XXXXXX";
   if (!::mkdtemp(pattern)) return false;
   tree->root = pattern;
@@ -56,32 +58,51 @@
   fs::create_directories(tree->root / "m", ec);
   fs::create_directories(tree->root / "tmp", ec);
   if (ec) return false;
-  *devicePath = std::string(kDevicePicture) + source.extension().string();
-  fs::create_symlink(fs::absolute(source), tree->root / devicePath->substr(1), ec);
-  return !ec && ::setenv("DEVICE_ROOT", tree->root.c_str(), 1) == 0;
+  return ::setenv("DEVICE_ROOT", tree->root.c_str(), 1) == 0;
+}
+
+// Shows the source as the picture of this number and writes its screen;
+// false, with the reason on standard error, when that fails.
+bool ShowPicture(RMplayerHost* host, const DeviceRoot& tree, int number, const fs::path& source,
+                 const std::string& out) {
+  // The number keeps sources of the same extension apart.
+  const std::string devicePath =
+      std::string(kDevicePicture) + "-" + std::to_string(number) + source.extension().string();
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(source, ec);
+  if (regular) fs::create_symlink(fs::absolute(source), tree.root / devicePath.substr(1), ec);
+  if (!regular || ec) {
+    std::fprintf(stderr, "picture_show: cannot read %s\n", source.c_str());
+    return false;
+  }
+  if (!ShowPictureAndSnapshot(host, devicePath, out, kShowLimit)) {
+    std::fprintf(stderr, "picture_show: %s was not shown\n", source.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: picture_show SRC OUT.png\n");
+  // The arguments after the program's name come in pairs.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: picture_show SRC OUT.png [SRC OUT.png ...]\n");
     return 2;
   }
   ::setenv("SIM_TIME_SCALE", "0.01", 0);
   DeviceRoot tree;
-  std::string devicePath;
-  if (!fs::is_regular_file(argv[1]) || !MakeRoot(argv[1], &tree, &devicePath)) {
-    std::fprintf(stderr, "picture_show: cannot read %s\n", argv[1]);
+  if (!MakeRoot(&tree)) {
+    std::fprintf(stderr, "picture_show: cannot make the device tree\n");
     return 1;
   }
   // The player's trace goes to standard output; the tool keeps it quiet.
   std::fflush(stdout);
   if (!std::freopen("/dev/null", "w", stdout)) return 1;
   ToolHost host;
-  if (!ShowPictureAndSnapshot(&host, devicePath, argv[2], kShowLimit)) {
-    std::fprintf(stderr, "picture_show: %s was not shown\n", argv[1]);
-    return 1;
+  int status = 0;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!ShowPicture(&host, tree, (i + 1) / 2, argv[i], argv[i + 1])) status = 1;
   }
-  return 0;
+  return status;
 }
